When an older song is upgraded, voices and rulermarks whose blocks cannot be resized are skipped silently, and a rulermark's tempo changes can vanish without a trace. Report each such case on stderr with the block id and sizes, leaving the upgrade's results unchanged.

In the voice step, a non-zero result from BLK_Resize leads straight to continue, so the voice misses the memset and the rest of its iteration, and the error value is lost. The rulermark step treats its own BLK_Resize the same way, so the bar keeps its old divisionsPerBeat. There is also a quieter loss: r->tempoChanges is overwritten with tempoBytes / kTempoChangeSize. If tempoBytes is 0 while the mark still claims tempo changes, the count simply becomes 0. The earlier code probably zeroes tempoBytes when the block is too short for the changes it promises. In all three cases the song plays or looks wrong later, with nothing pointing back to the upgrade.

I write one line to stderr with std::fprintf, which only needs cstdio. UpgradeLoadedSong returns a bool that its caller takes as transcribeAll, so that value has no room for a fault report. Aborting at the first failure would also change which songs load, so both continue statements stay.

Placement matters for the rulermark messages. Block addresses are valid only until a resize, so the failure message uses just id, size, newSize and err, and does not read through the old r. The tempo message comes after r has been refreshed and before tempoChanges is overwritten. That way it still reads the old count, and it claims a drop only when the resize has succeeded. A mark with no tempo changes prints nothing.

Take rulermark block 41 with 72 bytes, 32 bytes of old division entries and 3 tempo changes. It needs 33 + 32 + 15 = 80 bytes, so tempoBytes is 0 and today the count silently becomes 0. With the message, the count still becomes 0, but stderr says "song upgrade: rulermark block 41: 3 tempo changes dropped, 72 of 80 bytes present". A test should pin that line, and also check that a mark whose tempo changes fit prints nothing.

@@ -2,6 +2,7 @@
 // the song came from a file.
 #include "files/song_upgrade.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "song/block_store.h"
@@ -56,7 +57,12 @@
   for (uint16_t id : SongVoices()) {
     int old = BLK_Size(id);
     if (old < static_cast<int>(sizeof(VoiceBlock))) {
-      if (BLK_Resize(id, sizeof(VoiceBlock)) != 0) continue;
+      const int err = BLK_Resize(id, sizeof(VoiceBlock));
+      if (err != 0) {
+        std::fprintf(stderr, "song upgrade: voice block %d of %d bytes not grown (error %d)\n",
+                     id, old, err);
+        continue;
+      }
       std::memset(BLK_Ptr(id) + old, 0, sizeof(VoiceBlock) - old);
     }
     VoiceBlock* v = reinterpret_cast<VoiceBlock*>(BLK_Ptr(id));
@@ -112,9 +118,21 @@
       tempos.assign(from, from + tempoBytes);
     }
     int newDivBytes = r->numerator * divisions * kDivisionEntrySize;
-    if (BLK_Resize(id, kRulermarkFixedSize + newDivBytes + tempoBytes) != 0) continue;
+    const int newSize = kRulermarkFixedSize + newDivBytes + tempoBytes;
+    const int err = BLK_Resize(id, newSize);
+    if (err != 0) {
+      std::fprintf(stderr,
+                   "song upgrade: rulermark block %d of %d bytes not resized to %d (error %d)\n",
+                   id, size, newSize, err);
+      continue;
+    }
     uint8_t* p = BLK_Ptr(id);
     r = reinterpret_cast<RulermarkHeader*>(p);
+    if (r->tempoChanges != 0 && tempoBytes == 0)
+      std::fprintf(stderr,
+                   "song upgrade: rulermark block %d: %d tempo changes dropped, "
+                   "%d of %d bytes present\n", id, r->tempoChanges, size,
+                   kRulermarkFixedSize + oldDivBytes + r->tempoChanges * kTempoChangeSize);
     r->divisionsPerBeat = static_cast<uint8_t>(divisions);
     r->tempoChanges = static_cast<uint8_t>(tempoBytes / kTempoChangeSize);
     // Each division entry: u16 tick offset from the bar start, u16 0.
